The raw test client's readReply is meant to give one whole reply, but it depends on how the bytes happen to arrive. If two replies come in together, both are returned as one and the next call finds nothing. A chunked reply counts as finished at its head, so its body is missing or still holds the chunk framing. A header whose name merely ends in Content-Length is taken for the length itself. We want each call to return exactly one reply, with chunked bodies joined, so that bodyOf and jsonOf work on them. Broken chunk framing should give empty bytes, like a reply cut short.

At present readReply takes whatever the socket holds with readAll and asks isWhole whether that is enough. If it is not, it waits for more and appends everything that has arrived. The test in isWhole is a lower bound: the size must be at least the head, the blank line and the length from contentLength. Nothing sets an upper bound, so any bytes beyond the first reply are returned along with it.

This matters as soon as a connection carries more than one reply. Suppose the socket holds HTTP/1.1 100 Continue with its blank line, directly followed by HTTP/1.1 200 OK with Content-Length: 2 and the body ok. The present code finds no length before the first blank line, so it needs only that head, and it returns both replies in one array. statusOf gives 100, and the next readReply starts with nothing and waits until a timeout or a close. If the same two replies arrive apart, both calls succeed. The bad-client tests do send Expect: 100-continue, so this kind of exchange is within what the class is used for.

The second weakness is framing. contentLength returns 0 when it finds no such header, which is right for a reply without a body but wrong for a chunked one. Take a head with Transfer-Encoding: chunked, followed by a chunk of 4 bytes holding {"a", a chunk of 3 bytes holding :1} and the closing 0 chunk. Today the reply is whole once its head is there. bodyOf then gives either nothing or text that begins with the line 4, depending on what has arrived, and jsonOf gives an empty object in both cases.

The third weakness is smaller and sits in the same function. The search for content-length: runs over the whole lowered head and does not care where a name starts. With X-Content-Length: 9 placed before Content-Length: 2, it reads 9, and a reply with a two-byte body never has enough bytes. The call then ends empty after the wait or the close. I want a header name to match only directly after a line ending.

One way would be to keep readAll and cut the surplus off afterwards. The surplus would then need a place to live until the next call, which means a new member in the class, and waitForBytes and readAll would have to know about it too. It is simpler not to take the surplus from the socket at all. QTcpSocket already buffers it, and it offers readLine and read with a limit, so every method keeps seeing the same single source of bytes.

Peeking at the buffer until a whole reply is present does not work either. The client sets a read buffer of 65536 bytes, so a longer body never fits in it at once, and such a loop would wait for bytes that the socket refuses to fetch. The reading therefore has to consume as it goes. The head is taken line by line until it ends with the blank line, and the body is then taken by count.

The head reader can use readLine without asking first whether a full line is there. If only part of a line has arrived, readLine returns that part, the loop sees that the ending is not complete, and it waits again. A line ending split between \r and \n is handled the same way, because the check looks at the accumulated bytes. Since readLine stops after each line feed, it cannot run past the blank line into the body. The same function with a plain \r\n as its ending serves the chunk size lines.

For the counted part, each read asks for at most the remaining count, capped at readBufferSize. The cap changes no result. Without it, read may reserve room for the whole remaining body on every pass, although no more than the buffer can arrive at a time. The loop counts down by what it really got, so a body spread over many arrivals adds up correctly.

With chunks, the size is hexadecimal and may be followed by an extension after a semicolon, so I take only the part before it. A size that does not parse, a negative one, or data not followed directly by a line ending makes the reply invalid, and readReply returns empty bytes. I prefer that to guessing a body, because an empty reply makes statusOf give 0 and the test fails visibly. After the 0 chunk there may be trailer lines, and these must be consumed up to the empty line, or the next call would take them for the start of a head.

The returned reply keeps its head as received, with the joined body behind it. In the chunked example the new result has a body of 7 bytes, {"a":1}, and jsonOf gives an object where a is 1. The Transfer-Encoding header stays readable for a test that wants to check it. In the 100 Continue example the first call returns only that head, and the second returns the 200 reply with ok as its body.

Callers that read a single reply with a Content-Length get the same bytes as before. A reply with neither header still ends at its head, which suits 100 Continue. A reply cut short by a close or a timeout still comes back empty, and each single wait is still bounded by patienceMs. The difference callers can notice is that bytes behind the reply now stay in the socket, where readAll or waitForBytes finds them. The Expect test probably reads the replies one at a time already, but that still has to be checked.

waitForBytes already expresses the condition that the new loops need: return at once if bytes are available, otherwise wait. I move that condition into a helper that takes the socket and let waitForBytes call it, so the two cannot drift apart. Tests should pin down two replies written at once and read by two calls, a chunked JSON body with a trailer, and a broken chunk size. A prefixed length header and a body larger than 65536 bytes are worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * A blocking HTTP client over a loopback QTcpSocket, with each wait bounded by 30 seconds. A reply
- * counts as whole once its head and as many body bytes as its Content-Length have arrived. Free
- * functions build request bytes and take the status, body and JSON out of replies.
+ * is its head and the body that its Content-Length or its chunks measure out; bytes behind it stay
+ * in the socket for the next read. Free functions build request bytes and take the status, body and
+ * JSON out of replies.
  */
 #include "rawclient.h"
 
@@ -15,21 +16,86 @@
 constexpr int patienceMs = 30000;
 constexpr qint64 readBufferSize = 65536;
 const QByteArray headEnd = QByteArrayLiteral("\r\n\r\n");
+const QByteArray lineEnd = QByteArrayLiteral("\r\n");
 
-int contentLength(const QByteArray &reply)
+bool awaitBytes(QTcpSocket &socket)
 {
-    const int at = reply.toLower().indexOf("content-length:");
-    // 15 is the length of content-length:, found in a lowered copy so any case matches;
-    // Content-Length: 42 gives 42, and no header gives 0.
-    return at < 0 ? 0 : reply.mid(at + 15, reply.indexOf("\r\n", at) - at - 15).trimmed().toInt();
+    return socket.bytesAvailable() > 0 || socket.waitForReadyRead(patienceMs);
 }
 
-bool isWhole(const QByteArray &reply)
+// Takes lines until they end with the given bytes, and nothing behind them. Empty where the
+// connection ends or falls silent first.
+QByteArray takeThrough(QTcpSocket &socket, const QByteArray &end)
 {
-    const int end = reply.indexOf(headEnd);
-    // The head is passed with its last line ending, so that line's value is cut at \r\n; with the
-    // head ending at 100 and a length of 42, 146 bytes are needed.
-    return end >= 0 && reply.size() >= end + headEnd.size() + contentLength(reply.left(end + 2));
+    QByteArray bytes;
+    while (!bytes.endsWith(end)) {
+        if (!awaitBytes(socket)) {
+            return QByteArray();
+        }
+        // Gives part of a line where the rest has not arrived yet.
+        bytes += socket.readLine();
+    }
+    return bytes;
+}
+
+// Appends exactly count bytes to the body; false where fewer arrive.
+bool takeCounted(QTcpSocket &socket, qint64 count, QByteArray &body)
+{
+    while (count > 0) {
+        if (!awaitBytes(socket)) {
+            return false;
+        }
+        const QByteArray part = socket.read(qMin(count, readBufferSize));
+        body += part;
+        count -= part.size();
+    }
+    return true;
+}
+
+// The name is given in lower case and matches any case, but only at the start of a line.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray key = lineEnd + name + ':';
+    const int at = head.toLower().indexOf(key);
+    if (at < 0) {
+        return QByteArray();
+    }
+    const int from = at + key.size();
+    return head.mid(from, head.indexOf(lineEnd, from) - from).trimmed();
+}
+
+// Joins the chunks into the body; false where the framing is broken or cut short.
+bool takeChunks(QTcpSocket &socket, QByteArray &body)
+{
+    while (true) {
+        // The size is hexadecimal, and an extension may follow it: 1a;name=value gives 26.
+        bool valid = false;
+        const int size = takeThrough(socket, lineEnd).split(';').first().trimmed().toInt(&valid, 16);
+        if (!valid || size < 0) {
+            return false;
+        }
+        if (size == 0) {
+            break;
+        }
+        if (!takeCounted(socket, size, body) || takeThrough(socket, lineEnd) != lineEnd) {
+            return false;
+        }
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the reply.
+    QByteArray line;
+    do {
+        line = takeThrough(socket, lineEnd);
+    } while (!line.isEmpty() && line != lineEnd);
+    return !line.isEmpty();
+}
+
+bool takeBody(QTcpSocket &socket, const QByteArray &head, QByteArray &body)
+{
+    if (headerValue(head, "transfer-encoding").toLower() == "chunked") {
+        return takeChunks(socket, body);
+    }
+    // No length gives 0, so such a reply ends with its head.
+    return takeCounted(socket, headerValue(head, "content-length").toInt(), body);
 }
 
 } // namespace
@@ -61,17 +127,18 @@
 
 QByteArray RawClient::readReply()
 {
-    QByteArray reply = m_socket.readAll();
-    while (!isWhole(reply) && m_socket.waitForReadyRead(patienceMs)) {
-        reply += m_socket.readAll();
+    const QByteArray head = takeThrough(m_socket, headEnd);
+    QByteArray body;
+    // A reply cut short by a close or a timeout gives empty bytes, and so do broken chunks.
+    if (head.isEmpty() || !takeBody(m_socket, head, body)) {
+        return QByteArray();
     }
-    // A reply cut short by a close or a timeout gives empty bytes.
-    return isWhole(reply) ? reply : QByteArray();
+    return head + body;
 }
 
 bool RawClient::waitForBytes()
 {
-    return m_socket.bytesAvailable() > 0 || m_socket.waitForReadyRead(patienceMs);
+    return awaitBytes(m_socket);
 }
 
 QByteArray RawClient::readAll()
@@ -108,6 +175,7 @@
 
 QByteArray bodyOf(const QByteArray &reply)
 {
+    // readReply has already joined the chunks of a chunked body.
     return reply.mid(reply.indexOf(headEnd) + headEnd.size());
 }
 
